In the pointer test helpers, `press`, `wheel` and `enter` each repeat the same sequence: look up the component under the position, skip the event if there is none, build the event for that component, call one handler and return the component. The rule for finding no target is therefore written three times, and the copies could drift apart. Please have that sequence stated once, so that these three functions differ only in the handler they call and what they pass to it. Signatures, return values and the events delivered must stay as they are, and the comments should match the result.

`press`, `wheel` and `enter` share one skeleton. Each calls `targetAt (root, position)`, tests the result against `nullptr`, builds an event with `eventFor (*target, root, position, ...)`, passes it to one handler of the target, and returns the target. What really differs is small: `press` calls `mouseDown` with the caller's `mods`, `enter` calls `mouseEnter` with no modifiers, and `wheel` calls `mouseWheelMove` with no modifiers and a `MouseWheelDetails`.

The repetition matters because the skeleton carries a rule, not just some typing. The comment in `targetAt` says that a `nullptr` result means every caller sends no event, but that promise is kept by three separate `if` statements. A new entry point that looks up its own target would have to copy the check again. If one copy changed, for example in the coordinates it gives to `eventFor`, tests using different gestures would silently stop agreeing on how a pointer event reaches a component.

I therefore put the skeleton into one file-local function template, `sendToTargetAt`. It takes the root, the position, the modifiers and a callable, and it invokes the callable with the target and the finished event only when there is a target. It returns the result of the lookup in both cases. Each of the three functions then consists of the call to it and a short lambda naming the handler, plus the wheel details in `wheel`.

A pointer to member function would be a little shorter for `press` and `enter`, since `mouseDown` and `mouseEnter` both take only the event. It does not fit `wheel`, because `mouseWheelMove` also needs the details. I would have to leave `wheel` with its own copy of the lookup, or add a second helper for it. A callable covers the three with one shape, and the lambda in `wheel` simply captures `details` by reference. That reference is safe because the lambda runs before `sendToTargetAt` returns.

I make the helper a `static` template instead of a function taking `std::function`. The callable never has to be stored, so type erasure would bring nothing here. Internal linkage also keeps the name out of the interface that the tests use, so the header needs no new declaration. The helper sits after `eventFor` and before `press`, where both functions it relies on are already defined.

As an example, a test presses at (317, 20) in an editor and expects `&editor.gear` back. Under the present lines `targetAt` gives the gear, `mouseDown` is called on it with an event carrying `leftButton`, and `press` returns its address. Under the new lines `sendToTargetAt` makes the same lookup, builds the same event from the same four arguments, and the lambda calls `mouseDown` on the gear. The same address comes back.

For the empty case, take a root 100 wide and 50 high and the position (200, 10), which lies outside it. At present `targetAt` gives `nullptr`, the `if` in `press` skips the call, and `press` returns `nullptr`. Afterwards the single `if` in `sendToTargetAt` skips the callable, so no event is built and the return value is again `nullptr`. `wheel` and `enter` give the same outcome for that position, both before and after.

There is one small difference inside `wheel`. The `MouseWheelDetails` object is now filled in before the lookup, so it also exists when no component is found. It is a local value that only the lambda reads, so no caller can notice. The values stay as they are: `deltaX` is 0.0f, `deltaY` is 1.0f, and the three flags are false. I move the comment about the single positive step above the whole group, because it also describes the flags and the absence of modifiers.

Two other comments need attention. The one in `targetAt` credits every caller with sending no event, and it should now point to `sendToTargetAt`, where that decision is made. The overview at the top should say that entry points which look up their target go through that function, while the others are handed a component. `exit` belongs to the second group: it receives the entered component and has no lookup to share, so I leave it alone. Routing it through the helper would be wrong, because the pointer may already be over something else.

The existing tests already exercise the three functions, for instance by expecting `wheel` over a control to return that control and `press` over a bare face to return the face. They should keep compiling, because no signature changes. If I wanted to pin the shared rule down further, I would test a position outside the root for `press`, `wheel` and `enter`, and expect `nullptr` and no handler call from each. A second check could record the wheel details that a component receives and compare `deltaY` with 1.0f.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic mouse events straight into components' handlers, so tests can drive the editor
  * without a window or a real pointer. Each entry point either finds its target under the pointer
- * or is given one. It builds a single event with eventFor in that target's coordinates and calls
+ * or is given one. Those that look it up do so through sendToTargetAt, which also covers finding
+ * none. Either way a single event is built with eventFor in that target's coordinates and goes to
  * the matching handler directly. A press returns the component that took it, and the caller hands
  * that component back to drag and release, so the whole gesture stays with one target even when
  * the pointer moves off it.
@@ -12,8 +13,8 @@
 {
 juce::Component* targetAt (juce::Component& root, juce::Point<int> position)
 {
-    // Gives nullptr when the position lies outside the root or nothing there takes clicks; every
-    // caller then sends no event.
+    // Gives nullptr when the position lies outside the root or nothing there takes clicks;
+    // sendToTargetAt then sends no event.
     return root.getComponentAt (position);
 }
 
@@ -36,14 +37,26 @@
                              &target, &target, now, local, now, numClicks, dragged);
 }
 
-juce::Component* press (juce::Component& root, juce::Point<int> position, juce::ModifierKeys mods)
+// Looks up the target under the pointer and passes it, with its event, to `deliver`, which calls
+// the handler. Without a target nothing is delivered and the result is nullptr.
+template <typename Deliver>
+static juce::Component* sendToTargetAt (juce::Component& root, juce::Point<int> position,
+                                        juce::ModifierKeys mods, const Deliver& deliver)
 {
     auto* target = targetAt (root, position);
 
     if (target != nullptr)
-        target->mouseDown (eventFor (*target, root, position, mods));
+        deliver (*target, eventFor (*target, root, position, mods));
 
     return target;
+}
+
+juce::Component* press (juce::Component& root, juce::Point<int> position, juce::ModifierKeys mods)
+{
+    return sendToTargetAt (root, position, mods, [] (juce::Component& target, const juce::MouseEvent& event)
+    {
+        target.mouseDown (event);
+    });
 }
 
 void release (juce::Component& pressed, juce::Component& root, juce::Point<int> position, juce::ModifierKeys mods)
@@ -72,31 +85,26 @@
 
 juce::Component* wheel (juce::Component& root, juce::Point<int> position)
 {
-    auto* target = targetAt (root, position);
+    // One positive vertical step, neither smooth nor inertial, sent with no modifiers held.
+    juce::MouseWheelDetails details;
+    details.deltaX = 0.0f;
+    details.deltaY = 1.0f;
+    details.isReversed = false;
+    details.isSmooth = false;
+    details.isInertial = false;
 
-    if (target != nullptr)
+    return sendToTargetAt (root, position, {}, [&details] (juce::Component& target, const juce::MouseEvent& event)
     {
-        juce::MouseWheelDetails details;
-        details.deltaX = 0.0f;
-        // One positive vertical step, neither smooth nor inertial, sent with no modifiers held.
-        details.deltaY = 1.0f;
-        details.isReversed = false;
-        details.isSmooth = false;
-        details.isInertial = false;
-        target->mouseWheelMove (eventFor (*target, root, position, {}), details);
-    }
-
-    return target;
+        target.mouseWheelMove (event, details);
+    });
 }
 
 juce::Component* enter (juce::Component& root, juce::Point<int> position)
 {
-    auto* target = targetAt (root, position);
-
-    if (target != nullptr)
-        target->mouseEnter (eventFor (*target, root, position, {}));
-
-    return target;
+    return sendToTargetAt (root, position, {}, [] (juce::Component& target, const juce::MouseEvent& event)
+    {
+        target.mouseEnter (event);
+    });
 }
 
 void exit (juce::Component& entered, juce::Component& root, juce::Point<int> position)
